Where a folder lets an existing file be written but takes no new file beside it, saving a sealed file overwrites the old one in place. If that save then fails, for instance because the disk is full, the old content is already gone and the user is left with a truncated file that no longer opens. A failed save in place should leave the previous content in the file, provided that content could be read beforehand and is no larger than a sealed file can be. If it cannot be put back, the log should say so. Saves that work today must keep working.

The present code opens a `QSaveFile` with `setDirectWriteFallback(true)`, writes the sealed bytes and commits. In an ordinary folder, `QSaveFile` writes to a temporary file and renames it over the old one in `commit`, so a failure costs nothing. The fallback exists for a folder where the file itself may be written but no file can be made beside it, and the comment there admits that such a save is not atomic.

In that second case the old file is the write target. Opening it with `QIODevice::WriteOnly` empties it before the first new byte arrives. If `write` falls short or `commit` fails, the code logs "Failed to write file", calls `cancelWriting` and returns false. `cancelWriting` reads as if it undid the save, but Qt documents that it has no effect when the direct write fallback is in use. The old content is lost by then.

The callers make this worse than a failed save usually is. The object-state serializer calls `writeSealedFile` without looking at its result, so the only trace is one log line. The next `readSealedFile` on that path then meets a truncated container, whose tag does not match, and the user loses the old settings as well as the new ones.

Take a file of 300 bytes in such a folder, a new container of 6000 bytes and a disk that accepts only 4096 of them. Today the call returns false and leaves a 4096-byte fragment. With the change the call still returns false and still logs "Failed to write file", but the file holds its original 300 bytes again. In an ordinary folder the same failure hits the temporary file, and the old file stays intact both today and afterwards.

To put the bytes back I have to read them before the file is opened for writing, and I only want to pay for that when the save really goes in place. `QSaveFile` offers no public way to ask whether it fell back. So I open it first without the fallback. If that works, a temporary file is in use and `writeAndCommit` finishes the job. If it does not, `overwriteInPlace` reads the old bytes and then opens a second `QSaveFile` with the fallback enabled.

Dropping the fallback altogether would also protect the old file, but it would refuse saves that succeed today. Writing the file in place through a plain `QFile` would let me avoid emptying it first, but I would then have to decide for myself when overwriting is allowed, and I would give up whatever `commit` does to get the data onto the disk. Letting `QSaveFile` make the same decision as before keeps the set of accepted paths as it is.

A failed first open does not always mean that the folder refuses new files. The folder may be missing, the path may name a directory, or the old file may be read-only. In those cases the second open should fail for the same reason, and it reports the failure with the existing "Failed to open file for writing" text. The first attempt logs nothing, so there is still one line per failure. No restore follows, because `overwriteInPlace` returns before anything has been written.

The order of closing and restoring matters. When `write` falls short, the `QSaveFile` is still open on the real file and may hold buffered data, which its destructor could flush over the restored content. I therefore give that object its own block inside `overwriteInPlace`, so that it is destroyed before `putBack` opens the path.

`previousBytes` is deliberately narrow. It accepts only a regular file, because a device or a pipe has no content to restore and reading one could block or never end. It also gives up when the file is larger than `maxSealedFileSize()`, since no reader accepts a container of that size and I do not want to load an arbitrary file into memory. Finally, it compares the number of bytes read with the file size, because restoring a short read would itself write a truncated file.

When `previousBytes` returns nothing, the save still goes ahead. Refusing would break a save that succeeds today, for example to a file that may be written but not read, and such a file could not be loaded by this program anyway. An existing file of zero bytes is a different case: the optional then holds an empty array, and a failed save leaves the file empty again.

`putBack` can fail too. Opening the file for the save has just released the space that the old bytes occupied, so they will usually fit again, but another process may have taken that space in the meantime. `putBack` checks `flush` as well as `write`, because a small file probably fits entirely in the write buffer, where `write` alone reports success. If restoring fails, a second line, "Failed to put back the old file", names the path and the error. The result of the save is false either way.

This does not make the in-place save atomic. The old bytes are held in memory, so a crash or a power cut during the write still leaves a partial file. Protecting against that needs a second file on disk, which is exactly what this folder refuses. The cost is one extra read of the old file, and at most one container's worth of memory, on saves that go in place; a save through a temporary file pays neither.

The messages and their arguments stay the same. `writeAndCommit` logs `file.fileName()` instead of `path`, which is the same string, because the `QSaveFile` is constructed from `path`. The comment about `commit` never renaming a partial temporary file moves along with the code it describes. `std::optional` needs its header, and `QFileInfo` gets its own include.

A test should save a small container, make its folder unwritable, and cap the process's file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a larger save fails partway. It should then check that `writeSealedFile` returns false and that the file is byte for byte what it was. A second case without the cap should check that the in-place save still succeeds and reads back. Both must be skipped when running as root, because root can create files in that folder regardless of its permissions.

@@ -4,6 +4,8 @@
  * then the claimed length, and only then decrypts and decompresses, with the outcome kept in a
  * SealedOpening. openSealed logs nothing itself, so the string and file readers can each report a
  * failure in their own wording.
+ * Saving goes through a temporary file. Where the folder takes none, the file is overwritten in
+ * place, and a save that fails there puts the old bytes back.
  */
 #include "sealedbytes.h"
 #include "logcategories.h"
@@ -12,7 +14,10 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -40,12 +45,78 @@
     return sealed;
 }
 
+// Writes sealed to the opened file and commits it. False, with a report, when either fails.
+bool writeAndCommit(QSaveFile &file, const QByteArray &sealed)
+{
+    // commit runs only after a complete write, so a short write never renames a partial temporary
+    // file over the old one.
+    if (file.write(sealed) != sealed.size() || !file.commit()) {
+        qCInfo(lcConfiguration) << "Failed to write file" << file.fileName() << file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+// Puts the old bytes back into a file that a failed save in place has emptied or partly written.
+void putBack(const QString &path, const QByteArray &previous)
+{
+    QFile file(path);
+    // flush is checked too: a small file fits in the write buffer, where write alone cannot fail.
+    const bool restored = file.open(QIODevice::WriteOnly)
+        && file.write(previous) == previous.size() && file.flush();
+    if (!restored)
+        qCInfo(lcConfiguration) << "Failed to put back the old file" << path << file.errorString();
+}
+
 // The largest file that can hold a container of an accepted plain length.
 qint64 maxSealedFileSize()
 {
     // For 64 MiB this is 67108864 + 263172 + 16 bytes of LZ4 bound plus 56 of overhead, 67372108
     // in all.
     return SealedContainer::packedBound(SealedContainer::maxPlainLength);
+}
+
+// The whole content of the file at path, or nothing when there is no such file, it cannot be read
+// or it is too large to be a container.
+std::optional<QByteArray> previousBytes(const QString &path)
+{
+    // A device or a pipe has no content to put back, and reading one may never end.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxSealedFileSize())
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Putting back a short read would itself leave a truncated file.
+    if (bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Saves into a folder where the file may be written but no file made (so no temporary file beside
+// it). Not atomic, but a failed write puts the old bytes back when they could be read.
+bool overwriteInPlace(const QString &path, const QByteArray &sealed)
+{
+    // Read first, because opening the file for writing empties it. Without old bytes the save
+    // still goes ahead; there is just nothing to put back.
+    const std::optional<QByteArray> previous = previousBytes(path);
+    {
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qCInfo(lcConfiguration)
+                << "Failed to open file for writing" << path << file.errorString();
+            return false;
+        }
+        if (writeAndCommit(file, sealed))
+            return true;
+    }
+    // The block above has closed the file, so no buffered rest of the failed save can land on the
+    // bytes put back here. cancelWriting does not undo a direct write.
+    if (previous)
+        putBack(path, *previous);
+    return false;
 }
 
 } // namespace
@@ -142,19 +213,10 @@
         return false;
     }
     QSaveFile file(path);
-    // A folder where the file may be written but no file made (so no
-    // temporary file beside it) still takes the save, though not atomically.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCInfo(lcConfiguration) << "Failed to open file for writing" << path << file.errorString();
-        return false;
-    }
-    // commit runs only after a complete write, so a short write never renames a partial temporary
-    // file over the old one.
-    if (file.write(sealed) != sealed.size() || !file.commit()) {
-        qCInfo(lcConfiguration) << "Failed to write file" << path << file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    return true;
-}
+    // Opened without the direct write fallback, so success means that a temporary file is in use
+    // and the old file is safe. Any failure is left to overwriteInPlace, which tries once more
+    // with the fallback and reports.
+    if (!file.open(QIODevice::WriteOnly))
+        return overwriteInPlace(path, sealed);
+    return writeAndCommit(file, sealed);
+}
